The group-table rules of the sequencer search up to 16 groups of 64 entries, so they are the natural place for speed work. Their tests, however, fill only a few positions. A faster search or packing that goes wrong in a full table could pass unnoticed.

Please cover clean-up, applying a dwell table, building tour steps and finding the group that holds a camera with all 16 groups full. A tour that is filled up again in the camera dialog should also be checked as saved. Only tests change, so results and speed stay as they are today.

The loops worth speeding up here are the ones behind the group tables. A `seq::Groups` has 16 groups with 64 entries each, which makes 1024 entries, and the header describes the matching as an exact comparison of host strings. Rules such as `CleanUpGroups`, `ApplyDwellTable` and `GroupHolding` probably walk that table again and again. Those loops live outside the tests, so what I can do from here is make a faster version safe to write. This is the nearest useful step towards performance, and I should be plain that it makes nothing faster by itself.

The present checks are good on meaning but small in size. The clean-up case ends by looking at `g[0][1]` and `g[5][0]`, and the dwell-table case ends with a group that keeps two entries. The tour case ends with a table whose steps are empty. None of these endings says what happens when every position is taken. A rewrite that uses an index or moves entries in bulk is most likely to slip exactly there, at the last entry of the last group or when there is no free position left.

I want one shared full table instead of a hand-written one per case. Group g gets all 64 cameras of its own DVR, and camera c gets a dwell of `seq::kMinDwell + c`, so the values run from 15 to 78. Within a group every entry then differs from every other in both camera and dwell, and between groups the host differs. A misplaced entry therefore cannot look like the right one. The host names come from a separate helper, because the rules also need them as a list.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to say anything. Comparing exact results at full size is deterministic, and it protects what a faster search must not alter. Filling the tables costs 1024 short assignments per case, which is small enough to run every time.

For clean-up I check two extremes. With all hosts known, the full table must come back equal to what went in. Then each odd position gets an unknown host, so 32 entries per group have to go and 32 have to close up. In group 5, for example, camera 62 with dwell 77 starts at position 62 and must end at position 31. The existing check in that group has a single entry, camera 0 with dwell 40, that ends at position 0, so it says nothing about order within a long run. The new check compares every kept position and also counts the used entries, so leftovers behind position 31 would show.

For the dwell table, the first step applies group 7's own table to group 7. Each camera leaves its position and is appended again, and because the group is already ordered by camera, the whole table must be unchanged. The second step applies the last group's table to group 0. All 64 cameras move, group 0 loses its former entries, group 15 ends with no used entry, and groups 1 to 14 must be identical to before. I look at group 15 through `Used` rather than comparing it with default entries, since a free position is defined by its empty host.

For tours I list the hosts backwards. In the full table group g belongs to DVR g, so with the plain order a group index returned as the device index would pass by accident. Reversed, the last entry of group 15 must give the step `{15, 0, 63, 78}`, and the first entry of group 0 must give `{0, 15, 0, 15}`. The expected list has 1024 steps in group and position order. Camera 63 is the highest camera the tour accepts, so the upper bound is covered from the inside as well.

`GroupHolding` belongs in the same case, because it is a search whose worst case is the very last entry. Asking for camera 63 of the last DVR must return 15 and a dwell of 78. With group 15 skipped the answer must be -1, since no other group holds that DVR. A lookup table built without regard to the skipped group would fail here.

The dialog needs only a small addition. The 64-camera case currently ends when the late camera shows "Y", so the tour is never saved. Pressing the button that writes it must give 64 used entries, with camera 0 of the second DVR at position 63 and 15 seconds. That follows from the header's rule that the tour is ordered by DVR and then camera.

For whole tables I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, as a failure would otherwise print a huge dump of entries. Where a single entry is compared inside a loop, the message carries the group and the position. No existing check has to change, and no further include is needed.

@@ -39,6 +39,28 @@
     std::vector<SEQUENCER_EVENT> out;
     for (const SEQUENCER_EVENT& e : group) {
         if (!e.DVR.empty()) out.push_back(e);
+    }
+    return out;
+}
+
+// The DVRs of FullGroups, one for each group.
+std::vector<std::string> FullHosts() {
+    std::vector<std::string> out;
+    for (int g = 0; g < seq::kGroups; ++g) out.push_back("dvr" + std::to_string(g));
+    return out;
+}
+
+// Every position of every group in use, the longest way a search can have. Group g holds all
+// cameras of DVR g, and camera c has a dwell of 15 + c.
+seq::Groups FullGroups() {
+    const std::vector<std::string> hosts = FullHosts();
+    seq::Groups out{};
+    for (std::size_t g = 0; g < out.size(); ++g) {
+        int c = 0;
+        for (SEQUENCER_EVENT& e : out[g]) {
+            e = Entry(hosts[g], c, seq::kMinDwell + c);
+            ++c;
+        }
     }
     return out;
 }
@@ -130,6 +152,22 @@
     EXPECT_EQ(Used(g[0]), (std::vector<SEQUENCER_EVENT>{Entry("a", 1, 20), Entry("a", 3, 30)}));
     EXPECT_EQ(g[0][1], Entry("a", 3, 30)) << "packed from the first position";
     EXPECT_EQ(g[5][0], Entry("b", 0, 40));
+}
+
+TEST(SequencerGroups, CleanUpKeepsFullGroupsAndPacksThemWhenHalfTheEntriesGo) {
+    const seq::Groups full = FullGroups();
+    seq::Groups g = full;
+    seq::CleanUpGroups(g, FullHosts());
+    EXPECT_TRUE(g == full) << "all hosts are known";
+    // With a gap at each odd position, every kept entry but the first has to move.
+    for (SEQUENCER_GROUP& group : g) {
+        for (std::size_t e = 1; e < group.size(); e += 2) group[e].DVR = "gone";
+    }
+    seq::CleanUpGroups(g, FullHosts());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(Used(g[i]).size(), 32u) << i;
+        for (std::size_t e = 0; e < 32; ++e) EXPECT_EQ(g[i][e], full[i][2 * e]) << i << ", " << e;
+    }
 }
 
 // The table is indexed by device and then camera, so dwell[1][1] is camera 1 of "b". Applying it
@@ -151,6 +189,20 @@
     // in the device list: applying a table takes cameras from other groups but does not clean up
     // their unknown hosts.
     EXPECT_EQ(Used(g[3]), (std::vector<SEQUENCER_EVENT>{Entry("x", 0, 15), Entry("b", 0, 50)}));
+}
+
+TEST(SequencerGroups, ADwellTableMovesAFullGroupAndLeavesTheOthersAlone) {
+    std::vector<seq::DeviceCameras> devices;
+    for (const std::string& host : FullHosts()) devices.push_back({host, seq::kCameras});
+    const seq::Groups full = FullGroups();
+    seq::Groups g = full;
+    seq::ApplyDwellTable(g, 7, devices, seq::DwellFromGroup(g[7], devices));
+    EXPECT_TRUE(g == full) << "a group's own table changes nothing";
+    // The last group's cameras all move to the first group, in place of those it had.
+    seq::ApplyDwellTable(g, 0, devices, seq::DwellFromGroup(g[15], devices));
+    EXPECT_TRUE(g[0] == full[15]);
+    EXPECT_TRUE(Used(g[15]).empty());
+    for (std::size_t i = 1; i < 15; ++i) EXPECT_TRUE(g[i] == full[i]) << i;
 }
 
 TEST(SequencerGroups, ToursRunOnlyEntriesOfConfiguredDvrsAndCamerasInRange) {
@@ -173,6 +225,22 @@
     EXPECT_FALSE(seq::HasEntries(others, 1));
     EXPECT_TRUE(seq::HasEntries(others, 4));
     EXPECT_TRUE(seq::TourSteps(others, 4, hosts).empty());
+}
+
+TEST(SequencerGroups, ToursAndSearchesReachTheLastEntryOfFullGroups) {
+    const seq::Groups full = FullGroups();
+    const std::vector<std::string> names = FullHosts();
+    // Listed backwards, so that a group index cannot pass for a device index.
+    const std::vector<std::string> hosts(names.rbegin(), names.rend());
+    std::vector<seq::TourStep> expected;
+    for (int g = 0; g < seq::kGroups; ++g) {
+        for (int c = 0; c < seq::kCameras; ++c) expected.push_back({g, 15 - g, c, seq::kMinDwell + c});
+    }
+    EXPECT_TRUE(seq::TourSteps(full, seq::kGroups, hosts) == expected);
+    int dwell = 0;
+    EXPECT_EQ(seq::GroupHolding(full, names[15], 63, -1, &dwell), 15);
+    EXPECT_EQ(dwell, 78);
+    EXPECT_EQ(seq::GroupHolding(full, names[15], 63, 15), -1) << "the only holder is skipped";
 }
 
 TEST_F(SequencerDialogs, TickingGivesFifteenSecondsAndDurationsAreChecked) {
@@ -294,6 +362,10 @@
     d.COMBOBOX_DvrList->setCurrentIndex(1);
     d.StringGrid1SelectCell(1, 0);
     EXPECT_EQ(d.Cell(1, 0), "Y");
+    // The saved tour is full again, with the camera of the second DVR in the last position.
+    d.BitBtn1Click();
+    EXPECT_EQ(Used(groups[0]).size(), 64u);
+    EXPECT_EQ(groups[0][63], Entry(big.List()[1]->host, 0, 15));
 }
 
 TEST_F(SequencerDialogs, ADvrWithoutCamerasLosesItsEntriesAfterAChange) {
